The crash recovery test covers a single crash. It kills the app after one change, restarts it, and checks that the change is back as unsaved work. Nothing checks what a user meets when the app then crashes again: work restored once, then changed further, must come back whole after the next restart, with the file on disk still as it was saved. Please cover that. Also, when the app ends by itself while a test waits for its agent server to show a document, the test should fail promptly instead of waiting out the deadline.

The existing case AnEditSurvivesAKilledAppAsUnsavedWork follows one crash from start to end. It saves a two-page document, opens it in the app, adds a rectangle through the agent server, waits for a recovery snapshot and kills the process. A second launch without files must then show the rectangle, leave the saved file byte for byte as it was, and replace the old snapshot with exactly one new one. There the case ends with second.kill(), and nobody looks at what that last snapshot is worth.

That is the gap. The present check proves that the restored document gets a snapshot under another path, but not that this snapshot can be restored, nor that it follows later work. A program that wrote a useless snapshot after a restore, or stopped updating it once a document came from recovery, would pass today. The user who loses work that way has already been through one crash, so I want the second crash pinned down as well.

The new case therefore needs three launches. The first opens the saved file, gets one rectangle and is killed. The second starts without files, must show that rectangle, gets another rectangle and is killed too. The third starts without files and must show both. Since the first rectangle comes back through two restores and the second through one, the last launch tells me whether either step loses something.

The delicate point is when to kill the second launch. In the first launch it is enough to wait until any snapshot exists, because the rectangle is the first unsaved change. In the second launch a snapshot exists as soon as the restored document is kept again, before anything new is added. Killing on that signal would race with the write of the second rectangle, and the case would sometimes fail for a reason that is not a fault of the app.

So I compare contents. Once the restored document has its own snapshot, I read its bytes, add the second rectangle, and wait until the same path holds other, non-empty bytes. This is sound because saving in this format is deterministic: the same document and pictures always give the same bytes, so a mere rewrite of the restored document does not end the wait. The path can be relied on as well, since the identifier that names a window's recovery pair is fixed for the lifetime of its store.

I considered decoding the snapshot with the file format's reader and looking for the layer. That would tie the case to the document model, while the third launch already answers the real question through the app itself. A fixed sleep after adding the rectangle would be simpler still, but it would have to guess the autosave delay on a loaded machine. I keep only the 500 ms pause that the present case has after the snapshot appears, which gives the sidecar its turn.

Both cases need the same first launch, and copying some thirty lines of it would be a poor start. I move it into a fixture that owns the temporary home, the unique name, the path of the document, the saved bytes and the agent client. A method of the fixture saves the document, opens it, adds a rectangle of a given name and kills the app. Two smaller ones add a rectangle through run_commands and wait for a single snapshot that is not among the earlier ones.

GoogleTest does not allow TEST and TEST_F in one suite, so the pipe case has to use the fixture too. I keep the suite name CrashRecovery and the names of both existing cases, so any filter that selects them still does. The pipe case loses only its own home and the validity check, which SetUp now makes. It never saves the document, because saving belongs to the first launch and not to SetUp. It does get an agent client that it leaves unused, which is harmless.

The names deserve a concrete look. Suppose the random part is 0123456789ab. Today the stem is crash-0123456789ab, and stem.mid(6) cuts off the six characters of the prefix, so the marker is Marker0123456789ab. With the random part held in a member of its own, the marker is built directly from it and has the same value. The new case uses First0123456789ab and Second0123456789ab. Neither contains the other and neither contains the stem, so each search can match only what it is meant to match.

The wait in findPortShowing matters more with three launches. At present it asks every port from kFirstPort on, round after round, and does not know which process it waits for. If the app dies during startup, it goes on asking until waitUntil gives up. I hand it the AppProcess and let the wait stop when running() is false. For an app that has ended, the present code goes round until the deadline and then returns no port, while the new code returns no port at the next round. The assertion after it fails with the same message, only sooner.

For an app that is still running, the search itself does not change. A port counts when its describe_document text contains the marker, and a port that gives no answer is passed over. I put that question into a small member of AgentClient, because the cases ask it in several other places. A missing answer becomes an empty string there, which contains none of the non-empty names used, so it counts as a miss just as the present check on the optional does.

Reading a file also becomes a small helper that gives no bytes when the file cannot be opened. This must not weaken the comparison of the saved file. The first launch asserts that the saved bytes are not empty, so if the file has vanished after the crash, the comparison is between nothing and something, and it fails. The present case makes the same point with an assertion on open(), and a missing file still cannot pass.

I also add one check to the first launch: before the rectangle is added, no snapshot exists yet. The present comment says that the snapshot is written a few seconds after the first unsaved change, so an opened document without changes should have none. The check matters because the wait that follows accepts any snapshot. If one were there already, the kill could come before the rectangle is stored.

After the second crash the new case expects exactly one snapshot, at the path that the restored document was given. After the third launch it expects both rectangles, the document's own name, the untouched file and again a single snapshot at another path. All of this rests on the behaviour that the first case already asserts for one restart. The one further assumption is that a restored document's snapshot follows later changes, which is probably what the autosave does for any unsaved document and is precisely what this case is there to hold.

@@ -1,6 +1,7 @@
 #include "core/file/QuillaneFile.h"
 #include "tests/store/StoreFixture.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -121,14 +122,22 @@
         return content.at(0).toObject().value("text").toString();
     }
 
-    // The port whose front document's description contains `marker`.
-    std::optional<int> findPortShowing(const QString& marker)
+    // Whether the description of the front document at the port contains `text`.
+    bool shows(int port, const QString& text)
+    {
+        return call(port, QStringLiteral("describe_document")).value_or(QString()).contains(text);
+    }
+
+    // The port whose front document's description contains `marker`; none when it does not come
+    // in time or `app`, which is to show it, has ended.
+    std::optional<int> findPortShowing(const QString& marker, const AppProcess& app)
     {
         std::optional<int> found;
         waitUntil([&] {
+            if (!app.running())
+                return true;
             for (int port = kFirstPort; port < kFirstPort + kPortsTried; ++port) {
-                const std::optional<QString> text = call(port, QStringLiteral("describe_document"));
-                if (text && text->contains(marker)) {
+                if (shows(port, marker)) {
                     found = port;
                     return true;
                 }
@@ -142,6 +151,13 @@
     QNetworkAccessManager manager_;
 };
 
+// The bytes of a file; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The recovery snapshots under a data folder (set-aside damaged ones not counted).
 QStringList snapshotsUnder(const QString& folder)
 {
@@ -155,62 +171,129 @@
     return out;
 }
 
-TEST(CrashRecovery, AnEditSurvivesAKilledAppAsUnsavedWork)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // A name of its own, so that no other app's agent server is taken for this one.
-    const QString stem = QStringLiteral("crash-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString file = QDir(home.path()).filePath(stem + QStringLiteral(".ql.png"));
-    ASSERT_EQ(QuillaneFile::save(file, test::twoPageDocument(), {}, {}).error(), QString());
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = original.readAll();
-    original.close();
-
-    AgentClient agent;
-    const QString marker = QStringLiteral("Marker") + stem.mid(6);
-    {
+// A home of its own for the app, and the steps that the crashes in it share.
+class CrashRecovery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // Adds a rectangle of that name to the front document at the port.
+    void addRect(int port, const QString& name)
+    {
+        const QJsonArray commands{QJsonObject{{"op", "add"}, {"kind", "rect"}, {"name", name},
+                                              {"x", 10}, {"y", 10}, {"width", 40}, {"height", 40}}};
+        const std::optional<QString> report = agent.call(port, QStringLiteral("run_commands"), {{"commands", commands}});
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(agent.shows(port, name)) << report->toStdString();
+    }
+
+    // The first run: saves the document, opens it in the app, adds a rectangle of that name and
+    // kills the app once a snapshot holds it.
+    void editAndCrash(const QString& name)
+    {
+        ASSERT_EQ(QuillaneFile::save(file, test::twoPageDocument(), {}, {}).error(), QString());
+        savedBytes = bytesOf(file);
+        ASSERT_FALSE(savedBytes.isEmpty());
         AppProcess first(home.path());
         ASSERT_TRUE(first.start({file}));
-        const std::optional<int> port = agent.findPortShowing(stem);
+        const std::optional<int> port = agent.findPortShowing(stem, first);
         ASSERT_TRUE(port) << "the app's agent server did not answer with the document";
-        const QJsonArray commands{QJsonObject{{"op", "add"}, {"kind", "rect"}, {"name", marker},
-                                              {"x", 10}, {"y", 10}, {"width", 40}, {"height", 40}}};
-        const std::optional<QString> report = agent.call(*port, QStringLiteral("run_commands"), {{"commands", commands}});
-        ASSERT_TRUE(report);
-        ASSERT_TRUE(agent.call(*port, QStringLiteral("describe_document")).value_or(QString()).contains(marker)) << report->toStdString();
+        ASSERT_TRUE(snapshotsUnder(home.path()).isEmpty()) << "a document without changes has a snapshot";
+        ASSERT_NO_FATAL_FAILURE(addRect(*port, name));
         // The snapshot is written a few seconds after the first unsaved change.
         ASSERT_TRUE(waitUntil([&] { return !snapshotsUnder(home.path()).isEmpty(); }));
         QTest::qWait(500); // the write is atomic; give the sidecar its turn
         first.kill();
     }
+
+    // The only snapshot in the home, once it is none of `before`; empty when that does not come.
+    QString snapshotReplacing(const QStringList& before)
+    {
+        QString replacement;
+        waitUntil([&] {
+            const QStringList now = snapshotsUnder(home.path());
+            if (now.size() != 1 || before.contains(now.first()))
+                return false;
+            replacement = now.first();
+            return true;
+        });
+        return replacement;
+    }
+
+    QTemporaryDir home;
+    // A name of its own, so that no other app's agent server is taken for this one.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString stem = QStringLiteral("crash-") + id;
+    const QString file = QDir(home.path()).filePath(stem + QStringLiteral(".ql.png"));
+    QByteArray savedBytes; // of `file`, as the first run found it
+    AgentClient agent;
+};
+
+TEST_F(CrashRecovery, AnEditSurvivesAKilledAppAsUnsavedWork)
+{
+    const QString marker = QStringLiteral("Marker") + id;
+    ASSERT_NO_FATAL_FAILURE(editAndCrash(marker));
     const QStringList beforeRestart = snapshotsUnder(home.path());
     ASSERT_EQ(beforeRestart.size(), 1);
 
     AppProcess second(home.path());
     ASSERT_TRUE(second.start({}));
-    const std::optional<int> port = agent.findPortShowing(marker);
+    const std::optional<int> port = agent.findPortShowing(marker, second);
     ASSERT_TRUE(port) << "the edit did not come back after the restart";
-    EXPECT_TRUE(agent.call(*port, QStringLiteral("describe_document")).value_or(QString()).contains(stem));
+    EXPECT_TRUE(agent.shows(*port, stem));
     // Restored work is unsaved: the file on disk is as it was, and the restored document is kept
     // as a new snapshot of its own until it is saved.
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), savedBytes);
-    EXPECT_TRUE(waitUntil([&] {
-        const QStringList now = snapshotsUnder(home.path());
-        return now.size() == 1 && now != beforeRestart;
-    }));
+    EXPECT_EQ(bytesOf(file), savedBytes);
+    EXPECT_FALSE(snapshotReplacing(beforeRestart).isEmpty());
     second.kill();
+}
+
+// Restored work is as safe as any other: changed further and lost to another crash, it comes back
+// with the edits from before and after the restore.
+TEST_F(CrashRecovery, EditsBeforeAndAfterARestoreSurviveASecondCrash)
+{
+    const QString firstEdit = QStringLiteral("First") + id;
+    const QString secondEdit = QStringLiteral("Second") + id;
+    ASSERT_NO_FATAL_FAILURE(editAndCrash(firstEdit));
+    const QStringList afterFirstCrash = snapshotsUnder(home.path());
+    ASSERT_EQ(afterFirstCrash.size(), 1);
+
+    QString restoredAs;
+    {
+        AppProcess second(home.path());
+        ASSERT_TRUE(second.start({}));
+        const std::optional<int> port = agent.findPortShowing(firstEdit, second);
+        ASSERT_TRUE(port) << "the edit did not come back after the first crash";
+        restoredAs = snapshotReplacing(afterFirstCrash);
+        ASSERT_FALSE(restoredAs.isEmpty());
+        const QByteArray restoredBytes = bytesOf(restoredAs);
+        ASSERT_FALSE(restoredBytes.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addRect(*port, secondEdit));
+        // The same document always gives the same bytes, so other bytes hold the second edit.
+        ASSERT_TRUE(waitUntil([&] {
+            const QByteArray now = bytesOf(restoredAs);
+            return !now.isEmpty() && now != restoredBytes;
+        })) << "the snapshot of the restored document does not follow its edits";
+        QTest::qWait(500); // as after the first edit: the sidecar's turn
+        second.kill();
+    }
+    const QStringList afterSecondCrash = snapshotsUnder(home.path());
+    ASSERT_EQ(afterSecondCrash.size(), 1);
+    EXPECT_EQ(afterSecondCrash.first(), restoredAs);
+
+    AppProcess third(home.path());
+    ASSERT_TRUE(third.start({}));
+    const std::optional<int> port = agent.findPortShowing(secondEdit, third);
+    ASSERT_TRUE(port) << "the edit made after the restore did not come back";
+    EXPECT_TRUE(agent.shows(*port, firstEdit)) << "the edit restored once was lost the second time";
+    EXPECT_TRUE(agent.shows(*port, stem));
+    EXPECT_EQ(bytesOf(file), savedBytes);
+    EXPECT_FALSE(snapshotReplacing(afterSecondCrash).isEmpty());
 }
 
 // A named pipe given at launch, and again by a second launch, never keeps the app from ending:
 // its open does not wait for a writer, and quitting waits on no file.
-TEST(CrashRecovery, APipeGivenAtLaunchDoesNotKeepTheAppFromQuitting)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+TEST_F(CrashRecovery, APipeGivenAtLaunchDoesNotKeepTheAppFromQuitting)
+{
     const QString pipe = QDir(home.path()).filePath(QStringLiteral("pipe.ql.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
